A list that is closed to keyboard input also ignores Escape while it is open, so an operator who opened it by mistake cannot dismiss it from the keyboard. Let Escape close such an open list without choosing anything. Its other key handling should stay as it is.

With `keys_` set, `InputFilter` returns true for every key except `Qt::Key_Tab` and `Qt::Key_Backtab`. `swallowKeys` puts the same filter on the list, on its view and on its line edit if it has one. An Escape pressed while the list is open therefore ends in the filter, and the popup stays up. The operator has to go back to the mouse, and picking an item is not harmless: the click operation runs even when the item already chosen is picked again. On the front panel, which uses `swallowKeys`, that probably means an unwanted send.

The simplest idea is to let Escape pass as Tab does. I decide against it because the filter also sits on the closed list, where a passed Escape could travel on to the panel and mean something else there. Closing the popup from the filter and still eating the key avoids that. It also does not depend on which event filter on the view runs first. The filter is created as a child of its list, so `parent()` gives the combo box without another member. `hidePopup` only hides the popup: it leaves the current index alone and does not emit `activated`, so no operation runs.

Escape can arrive as `ShortcutOverride`, `KeyPress` and `KeyRelease`, and I act on `KeyPress` alone so that one stroke closes the list once. If the view is not visible, nothing happens and the key is eaten as before. A filter made by `ignoreWheel` has `keys_` false, so its Escape still passes untouched to the list.

Take a list at index 2 with its popup open. Today an Escape `KeyPress` sent to the view gives true and the popup stays visible; afterwards it still gives true, but the popup is hidden and the index is still 2. A Down key gives true and changes nothing in both cases. A test should pin down the hidden popup, the unchanged index and a click handler that has not run, and also that Escape on the closed list is still eaten.

@@ -65,6 +65,9 @@
         case QEvent::ShortcutOverride: {
             // Tab and Shift+Tab still move the focus on: the list must not trap it.
             const int key = static_cast<QKeyEvent*>(e)->key();
+            // Escape is eaten like the rest, but first closes the list if it is open. Only the
+            // press counts, so that one stroke acts once.
+            if (keys_ && key == Qt::Key_Escape && e->type() == QEvent::KeyPress) closeList();
             return keys_ && key != Qt::Key_Tab && key != Qt::Key_Backtab;
         }
         default: return false;
@@ -72,6 +75,13 @@
     }
 
 private:
+    // Closes the open list with nothing chosen: the index stays and no click operation runs.
+    void closeList() {
+        // The filter is made as a child of the list that it guards.
+        auto* list = qobject_cast<QComboBox*>(parent());
+        if (list && list->view()->isVisible()) list->hidePopup();
+    }
+
     bool keys_;
 };
 
@@ -154,7 +164,8 @@
     auto* filter = new InputFilter(list, true);
     list->installEventFilter(filter);
     // The same filter is put on the open list and on the text box, so keys are eaten there too;
-    // Tab still passes.
+    // Tab still passes. An open list has the keyboard focus, so it is mostly there that Escape is
+    // caught and closes the list.
     list->view()->installEventFilter(filter);
     if (list->lineEdit() != nullptr) list->lineEdit()->installEventFilter(filter);
 }
